The test child for `child_process` cannot play two ordinary partners. Its `cat` step holds back a short message until more input arrives or the input ends, so no test can exchange a request and a reply over an open pipe. It also has no step that closes standard input or output and keeps running, a case that `child_process` reports as `ended`. Please add the steps `take N` (copy N bytes), `line` (copy one line), `closein` and `closeout`, each going on to the next step. After `closeout`, a step that writes to standard output should exit 3. `cat` must keep its results.

The only step that reads standard input today is `cat`. It calls `std::fread` with `sizeof buffer`, which is 4096, and `fread` returns only when it has all those bytes, when the input ends, or on an error. That is fine for a test that writes everything, calls `close_input` and then reads. It does not work for a conversation, where the parent sends a small request and expects an answer while the pipe stays open.

Take a parent that writes the 5 bytes "ping\n" and then asks `read` for 5 bytes without closing the input. Under the present `cat`, `fread` holds 5 of the 4096 bytes it wants and keeps waiting, so nothing reaches `write_out` and the parent's `read` runs into its deadline. With `take 5`, the amount requested is the smaller of 5 and 4096, so `fread` returns as soon as the 5 bytes are there and they are written and flushed at once. `line` gives the same answer without the test having to count, because it stops after the newline.

The second gap is a child that has closed one of its streams but is still alive. The header of `child_process` says that `write` returns `ended` when the child no longer reads its input, closed or gone, and that the read functions return `ended` when the output ends. A child that exits only covers the "gone" half, and it mixes the end of the pipe with the end of the process. With `closein` followed by `pause 30000`, a test can see `ended` from `write` while `running()` is still true, and `closeout` does the same for the reading side.

I could make `cat` itself answer promptly by reading a byte at a time, but that changes how an existing step cuts up its output, and it still gives no way to stop after part of the input. Separate steps keep `cat` as it is and can be combined: `take 5 closein pause 30000` describes a child that reads one request and then refuses the rest. I also prefer `std::fclose` to closing descriptors directly, since it is in the standard library and needs no code per platform.

`cat` and `take` do the same work apart from the limit, so both go through one `copy_input`, which returns false once the input has ended early. `cat` calls it with 4096 until it returns false. I do not give `cat` a single huge limit, because the largest `std::size_t` is only about 4 GiB on a 32-bit build, and `cat` promises to run until the input ends. The bytes come out as before: full pieces of 4096, then the shorter remainder.

The sizes need some care. `take 5000` copies a piece of 4096 and then one of 904. If the input ends first, `take` passes on what it got and the program continues, so the test sees fewer bytes followed by whatever the next step writes. `line` does the same with an unfinished last line. `stdin` may have read ahead past the requested bytes, but those stay in its buffer, so a following `take`, `line` or `cat` receives them. They are lost only if `closein` or the end of the program comes before such a step, which is what a child that refuses the rest does anyway.

A stream must not be used after `fclose`, so I keep two flags, `input_closed` and `output_closed`. For the reading steps, a closed input simply counts as an ended one. For output, `write_out` checks the flag before it touches `stdout` and exits with 3, the status it already uses for a failed write. The check applies to `stdout` only, so `err` still works after `closeout`. Repeating either closing step does nothing, since a second `fclose` on the same stream would be undefined.

Closing `stdout` loses no data, because `write_out` flushes after every write. One combination deserves caution: once descriptor 0 or 1 is free on POSIX, the next pipe the program opens can receive that number. That matters only to a step that starts another process, and whether `child_process` copes with it still has to be checked. Tests that use `hidden_from_wait` should also confirm that the keeper does not hold its own copy of a pipe end, since that would delay `ended`.

Tests built on this should pin a round trip with the input still open, for example `take 5` answering "ping\n" before `close_input`, and two `line` steps answering two requests in order. They should also check that `write` returns `ended` after `closein` and `read_some` returns `ended` after `closeout`, both while the child is still running. Finally, `closeout out x` should give exit status 3, and the existing `cat` cases should pass untouched.

@@ -7,6 +7,12 @@
 //   env NAME   writes NAME's value, or "unset", and a newline
 //   args ...   writes each argument after it followed by a NUL byte, and ends
 //   cat        copies standard input to standard output until the input ends
+//   take N     copies N bytes of standard input to standard output, fewer if
+//              the input ends first; the rest is left to the steps after it
+//   line       the same for one line, its newline included
+//   closein    closes standard input; steps after it find the input ended
+//   closeout   closes standard output; a step after it that writes there
+//              exits 3
 //   flood      writes to standard output until a write fails, then exits 3
 //   exit N     ends with exit status N
 //   abandon    starts this program again through child_process, pausing
@@ -17,6 +23,7 @@
 #include "harness/process.hpp"
 #include "toolkit/os.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +33,45 @@
 
 namespace {
 
+// Set once a step has closed the stream, which must not be used after that.
+bool input_closed = false;
+bool output_closed = false;
+
 void write_out(std::FILE* stream, const void* data, std::size_t size) {
+  if (output_closed && stream == stdout)
+    std::exit(3);
   if (std::fwrite(data, 1, size, stream) != size || std::fflush(stream) != 0)
     std::exit(3);
 }
 
 void write_out(std::FILE* stream, const std::string& text) {
   write_out(stream, text.data(), text.size());
+}
+
+// Copies `size` bytes of standard input to standard output, in pieces of at
+// most 4096. False when the input ended before the last of them.
+bool copy_input(std::size_t size) {
+  char buffer[4096];
+  while (size > 0) {
+    const std::size_t want = std::min(size, sizeof buffer);
+    const std::size_t got = input_closed ? 0 : std::fread(buffer, 1, want, stdin);
+    if (got > 0)
+      write_out(stdout, buffer, got);
+    if (got < want)
+      return false;
+    size -= got;
+  }
+  return true;
+}
+
+// Copies standard input up to and including the next newline, or to its end.
+void copy_line() {
+  std::string line;
+  int c = 0;
+  while (!input_closed && c != '\n' && (c = std::getc(stdin)) != EOF)
+    line += static_cast<char>(c);
+  if (!line.empty())
+    write_out(stdout, line);
 }
 
 } // namespace
@@ -60,10 +99,21 @@
       for (++i; i < argc; ++i)
         write_out(stdout, argv[i], std::strlen(argv[i]) + 1);
     } else if (step == "cat") {
-      char buffer[4096];
-      std::size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        write_out(stdout, buffer, got);
+      while (copy_input(4096)) {
+      }
+    } else if (step == "take") {
+      copy_input(std::strtoul(value, nullptr, 10));
+      ++i;
+    } else if (step == "line") {
+      copy_line();
+    } else if (step == "closein") {
+      if (!input_closed)
+        std::fclose(stdin);
+      input_closed = true;
+    } else if (step == "closeout") {
+      if (!output_closed)
+        std::fclose(stdout);
+      output_closed = true;
     } else if (step == "flood") {
       const std::string line(4095, 'y');
       for (;;)
